The arena tests exercise running out of memory only with a system that refuses every block and with the diagnostics' exit in place. They do not pin down that a spare chunk still serves a request while the system refuses, or that a chunk too small for the request stays spare. They also do not check that a replaced out-of-memory hook decides how the link ends and survives arena_reset(), or that the process ends with status 1 when there is no hook. Please cover these cases, so that a regression in this rarely used path is noticed. The existing checks must stay.

The present out-of-memory test points arena_state.system_alloc at no_memory, a function that ignores its size argument and returns nullptr. It then calls either arena_alloc or arena_create, catches LinkExit, and compares the captured stderr text and the status. That covers the message well, but it always ends the same way: the request fails and LinkExit arrives with status 1.

What the loop cannot tell is who produced that status. The arena prints its message and then calls the hook in arena_state.out_of_memory, which diag_reset() installs. Nothing in the loop would notice if the arena ignored a different hook, or if it behaved badly with no hook at all. The header promises both: a caller can set the hook with arena_set_out_of_memory_hook, and without one the process ends with status 1.

The second gap is the relation between the spare list and a refusing system. Spare chunks exist so that later arenas need no system allocation, so a request that a spare chunk can hold must succeed even when system_alloc returns nullptr. The first-fit rule matters here as well: a chunk at the head of the list that is too small must be passed over and left where it is, not dropped or handed out.

Several cases need a refusing system, so I first want the refusal to be a scoped object instead of a pair of assignments. In the loop, system_alloc is set before the try block and cleared by hand after the checks. Only LinkExit is caught there, so any other exception would leave no_memory installed for whatever runs next. A small class, NoSystemMemory, installs the refusal in its constructor and puts nullptr back in its destructor, which removes that risk.

The same class can record the size of each request, because its refusing function receives the size anyway. no_memory throws this information away. With the sizes in a static vector, a test can state that the system was asked exactly once and for which block, which is sharper than knowing only that the link ended. The constructor clears the vector, so one test's requests do not leak into the next.

I considered an allocator that grants a given number of blocks and then refuses, since that would also allow a failure at a later chunk. It would have to return memory that the arena later gives back to the system, which is probably done with free(), but that still has to be checked. Filling the spare list through the ordinary system first and only then refusing reaches the same situation without that assumption, so I take that route.

The capture and try block are the other part that each case would repeat. I move them into a helper, link_end_of, which runs a callable and returns the status and the captured text. A status of 0 means that no LinkExit arrived. The existing loop uses this helper too, and it still compares the full message with c.message and the status with 1, so no check is lost.

For the spare list I take one arena a and a second arena b. Arena b gets a request of 2 * ARENA_CHUNK_SIZE, which is 24576 bytes and does not fit its first chunk, so it ends up with a small and a big chunk. Destroying b puts both on the spare list, small first. The refusal begins only after that, so every setup block comes from the ordinary system.

Then arena a asks for the same 24576 bytes. Its own first chunk lacks the room and the small spare chunk does too, so a->current must become the big chunk, and the spare list must hold just the small one. If the arena asked the system here, the refusal would end the link with a LinkExit that nothing in the test catches, and the test would fail. I repeat the size that created the big chunk on purpose: that chunk was made for this very request, so it fits whatever headroom rule the search applies.

The next request is 4 * ARENA_CHUNK_SIZE, or 49152 bytes, which neither the rest of the big chunk nor the small spare one can hold. Now the system must be asked once, for 49152 plus 12288 plus sizeof(Arena) plus A bytes, and the status must be 1. This is the same block formula that the existing test uses for a request larger than a chunk. The small chunk must still be on the spare list after the refusal, because a failed search has no reason to change it.

For the hook I use a function that throws LinkExit with status 7. Under the present lines, a refused arena_create always gives status 1, and that is also what the diagnostics' hook gives, so 1 would prove nothing here. With the replaced hook the status must be 7. Because the hook throws, the captured text can be present only if the message was written before the hook ran, so the order is pinned as well.

The same test runs the refused call twice, with arena_reset() in between, because that function is documented to keep the hook. This has a consequence for the fixture: TearDown calls only arena_reset(), so the throwing hook would outlive the test. I therefore call diag_reset() there as well, which installs the diagnostics' hook again. SetUp already does this for the next fixture test, but a test outside the fixture would not get it.

The case without a hook ends the process, so it has to be a death test, beside the existing one for arena_release. I do the whole setup inside the EXPECT_EXIT statement: empty the spare list, clear the hook, start the refusal, call arena_create. All of this happens in the child process, so the parent keeps its own hook and allocator and nothing needs restoring. The reset matters because the neighbouring death test destroys an arena in the parent, and its spare chunk could otherwise serve arena_create, in which case no exit would happen.

I leave a few things alone. After a failed request I only destroy the arena and do not allocate from it again, since no documented promise covers that use. I also do not check what is passed to system_alloc for the request near SIZE_MAX, because the arena might report that failure without asking the system at all. The table of requests and messages stays as it is, and the arena itself does not change.

@@ -15,6 +15,43 @@
 size_t round_up(size_t x) { return (x + A - 1) / A * A; }
 
 char* as_char(void* p) { return static_cast<char*>(p); }
+
+// While one lives, the system refuses every block: a chunk can come only from
+// the spare list.  `requests` holds the sizes asked for since it began.
+class NoSystemMemory {
+ public:
+  NoSystemMemory() {
+    requests.clear();
+    arena_state.system_alloc = refuse;
+  }
+  ~NoSystemMemory() { arena_state.system_alloc = nullptr; }
+  static inline std::vector<size_t> requests;
+
+ private:
+  static void* refuse(size_t size) {
+    requests.push_back(size);
+    return nullptr;
+  }
+};
+
+// What a step that may end the link left behind; status 0 when it did not.
+struct LinkEnd {
+  int status = 0;
+  std::string message;
+};
+
+template <class Step>
+LinkEnd link_end_of(Step step) {
+  LinkEnd end;
+  testing::internal::CaptureStderr();
+  try {
+    step();
+  } catch (const LinkExit& e) {
+    end.status = e.status;
+  }
+  end.message = testing::internal::GetCapturedStderr();
+  return end;
+}
 
 std::vector<ArenaChunk*> spare_list() {
   std::vector<ArenaChunk*> chunks;
@@ -28,7 +65,10 @@
     diag_reset();
     arena_reset();  // an empty spare list: every chunk comes fresh from the system
   }
-  void TearDown() override { arena_reset(); }
+  void TearDown() override {
+    arena_reset();
+    diag_reset();  // a test may have replaced the out-of-memory hook
+  }
 };
 
 TEST_F(ArenaTest, SizesAreRoundedAndZeroDoesNotAdvance) {
@@ -108,6 +148,29 @@
   arena_destroy(d);
   arena_destroy(c);
   arena_destroy(b);
+}
+
+TEST_F(ArenaTest, SpareChunksServeWhileTheSystemRefuses) {
+  Arena* a = arena_create();
+  Arena* b = arena_create();
+  ArenaChunk* small = &b->first;
+  arena_alloc(b, 2 * ARENA_CHUNK_SIZE);
+  ArenaChunk* big = b->current;
+  arena_destroy(b);
+  ASSERT_EQ(spare_list(), (std::vector<ArenaChunk*>{small, big}));
+
+  NoSystemMemory refusal;
+  arena_alloc(a, 2 * ARENA_CHUNK_SIZE);  // the small chunk comes first but lacks room
+  EXPECT_EQ(a->current, big);
+  EXPECT_EQ(spare_list(), (std::vector<ArenaChunk*>{small}));
+  // Nothing spare fits the next request: the system is asked once, in vain.
+  const size_t request = 4 * ARENA_CHUNK_SIZE;
+  const LinkEnd end = link_end_of([&] { arena_alloc(a, request); });
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(NoSystemMemory::requests,
+            (std::vector<size_t>{sizeof(Arena) + request + ARENA_CHUNK_SIZE + A}));
+  EXPECT_EQ(spare_list(), (std::vector<ArenaChunk*>{small}));
+  arena_destroy(a);
 }
 
 TEST_F(ArenaTest, ReleaseGivesBackEverythingSinceTheMark) {
@@ -157,7 +220,19 @@
   arena_destroy(a);
 }
 
-void* no_memory(size_t) { return nullptr; }
+void exit_with_seven() { throw LinkExit{7}; }
+
+TEST_F(ArenaTest, ReplacedHookEndsTheLinkAndOutlivesReset) {
+  arena_set_out_of_memory_hook(exit_with_seven);
+  for (const char* when : {"as installed", "after arena_reset"}) {
+    NoSystemMemory refusal;
+    const LinkEnd end = link_end_of([] { arena_create(); });
+    EXPECT_EQ(end.status, 7) << when;
+    // The hook throws, so the message can only have come before it.
+    EXPECT_TRUE(starts_with(end.message, "Arena: Malloc could not allocate ")) << when;
+    arena_reset();  // keeps the hook
+  }
+}
 
 TEST_F(ArenaTest, OutOfMemoryEndsTheLinkWithTheBlockSize) {
   struct Case {
@@ -178,20 +253,15 @@
   };
   for (const Case& c : cases) {
     Arena* a = c.request ? arena_create() : nullptr;
-    arena_state.system_alloc = no_memory;
-    testing::internal::CaptureStderr();
-    int status = 0;
-    try {
+    NoSystemMemory refusal;
+    const LinkEnd end = link_end_of([&] {
       if (c.request)
         arena_alloc(a, c.request);
       else
         arena_create();
-    } catch (const LinkExit& e) {
-      status = e.status;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_EQ(status, 1);
-    arena_state.system_alloc = nullptr;
+    });
+    EXPECT_EQ(end.message, c.message);
+    EXPECT_EQ(end.status, 1);
     if (a) arena_destroy(a);
   }
 }
@@ -200,6 +270,17 @@
   Arena* a = arena_create();
   EXPECT_DEATH(arena_release(a), "Assertion failed: arena && arena->mark_record, file arena, line");
   arena_destroy(a);
+}
+
+TEST(ArenaDeath, OutOfMemoryWithoutHookEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        arena_reset();  // no spare chunk may serve the arena
+        arena_set_out_of_memory_hook(nullptr);
+        NoSystemMemory refusal;
+        arena_create();
+      },
+      testing::ExitedWithCode(1), "Arena: Malloc could not allocate ");
 }
 
 TEST(SortedSearch, FindsOrGivesTheInsertionPlace) {
